The sweep dialog fit tests say they cover the parameter dialog on each of its panels and the report setup dialog with every option on, but they do neither. No case opens the parameter dialog on its component panel, and the report setup leaves the unique subfolders option off. The parameter dialog's cases also never confirm which panel is showing, so a picture can pass under the wrong name. Please cover the component panel at both font sizes, turn every report option on, and make the tests fail when a parameter panel, a report tick or the picker's metrics frame is missing.

The comment at the top of this test promises the parameter dialog "on each of its panels" and the report setup dialog "with every option on". The cases below it do not keep that promise. The parameter dialog gets three named checks: range, files and empty. The program's dialog has a third real panel, the one for component parameters, with its own accessor `ComponentPanel()` and its own help context. No case opens the dialog on that panel, so a clipped caption there could go unnoticed.

The second weakness is that the parameter dialog's existing checks measure whatever happens to be shown. `Check` saves a picture, collects the misfits and compares the dialog's size with the limits. If the dialog opened without its file panel, the files case would measure fewer controls and probably pass more easily, and it would still save a picture called `frmSweepParamEdit-files`. A fit test that passes because the controls are absent is worse than no test, so each of these cases should first confirm that it is looking at the right panel.

The dialog already offers a good way to ask that. `HelpContext()` is documented as the context of the panel shown: 1289 for the range, 1290 for components, 1291 for files and 1288 otherwise. I compare it with the number expected for each case, and I also ask the expected panel itself whether it is visible within the dialog. The two questions complement each other, because the help context may be worked out from the sweep type rather than from the widgets. For the empty dialog there is no panel to ask, so only the context 1288 is compared.

I put this into a small fixture method, `CheckPanel`, which shows the dialog, makes the two comparisons and then hands over to `Check`. The alternative is to repeat the comparisons in each of the four blocks, which is noisier and easier to get wrong for a fifth. `CheckPanel` has to show the dialog itself, because the files and empty cases leave that to `SavePicture`, which runs only once `Check` has been entered. For the range case the dialog is already open, and showing it again does nothing harmful.

For the component case I need a parameter whose values are component files. The other cases pick theirs by name, such as "Fixed aero %F", but I have no component parameter's name that I can rely on. `ComponentParam()` therefore walks the catalogue in order and returns the first parameter whose `ParamType()` is `eSweepComponentFile`. If the catalogue ever had none, the test would stop at an `ASSERT_NE` instead of quietly skipping the panel.

There are two ways to put that parameter into the editor. The files case builds a separate `CSweepControl` and passes its text through `SetState`. Doing the same here would mean either inventing a component name for the list or relying on a component dimension with an empty list being readable as text, and I would have to check the reader before trusting that. Setting the parameter directly on `editor.Working()` avoids the question, because the dialog fills its controls from the working dimension when it is constructed.

That choice also decides the order. The component case comes after the empty one, when the working dimension has just been replaced by an empty `CSweepControl`, so no file list from the earlier case is left in it. After `SetParam` I assert that `SweepType()` is `eSweepTypeComponentFiles`. If the dimension did not take the parameter, the failure would then point at the dimension and not at the dialog's layout.

In concrete terms, with the face named `desktop` the present lines keep the parameter pictures `fit-desktop-frmSweepParamEdit-range`, `-files` and `-empty`. With the new lines `fit-desktop-frmSweepParamEdit-components` joins them, and its texts go through the same misfit and size checks. The `desktop-125` face gains the matching picture, since the case sits inside the loop over the faces. The existing picture names do not change.

The loop over the groups contains its own copy of the code that joins misfits into one message. Since I am reshaping the fixture around these checks anyway, I give that code one home in `ExpectFits`, which takes the text that introduces a failure. `Check` passes the face and the picture name, so a misfit on the range panel still reads "desktop frmSweepParamEdit-range:" followed by the list. The loop passes the current group's text, exactly as it does now. No comparison is dropped, and the group loop still saves no picture of its own.

On the report side, a new `CSweepReport` starts with unique subfolders off and the lap time on. The test sets the report file, the exports, the specials and the metrics, but it never turns the subfolders on, so that box is unticked in a picture meant to show every option. I set it, and I set the lap time explicitly too, so the case does not lean on a default that someone could change.

Then I ask the dialog whether its eight tick boxes are ticked before measuring it. The specials value 7 is 1, 2 and 4 together, which are the limiter time, the gear changes and the top-gear RPM, so those three boxes must all be on. Today the subfolders box would answer false to this question; with the new setup it answers true, as the other seven should. The failure message prints the box's own caption, which identifies it at once. I leave the radio buttons alone, because in a pair only one can be on and "every option" cannot apply to both. The check boxes need `<QCheckBox>`, which I include directly and do not rely on another header for.

The picker has a similar blind spot in mode 2, where the point of the picture is the frame with the statistics. I require `MetricsFrame()` to be visible there before the check runs. For mode 1 I make no claim about the frame, because whether it is hidden or merely disabled in that mode would have to be confirmed first.

What the test should pin down is now stated in the test itself: four states of the parameter dialog with their contexts, eight ticks in the report setup and the metrics frame in the second picker mode. The component panel is the one place where layout that this test has not measured before comes under the fit rules. If a text there turned out not to fit, that would be a true finding about the dialog, and the rules should not be relaxed for it. I have not run the test, so that panel is the first thing to look at when it runs.

@@ -1,8 +1,10 @@
 // The sweep dialogs in the faces of a Linux desktop, at its size and at 125 %: the parameter dialog on each
 // of its panels (every group's parameters in the chooser), the report setup dialog with every option on, and
-// the channel picker in both modes; every text fits its control and a picture of each is kept.
+// the channel picker in both modes; every text fits its control and a picture of each is kept. The parameter
+// dialog's panel, the report setup's ticks and the picker's metrics are checked to be shown first.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,13 +25,39 @@
 
 class SweepDialogFit : public sweep_dialog_testing::SweepDialogTest {
 protected:
+  /// The catalogue's first parameter whose values are component files (none: nullptr).
+  velmoraui::CSweepParam* ComponentParam() {
+    for (velmoraui::CSweepParam* param : Params().Params()) {
+      if (param->ParamType() == velmoraui::eSweepComponentFile) return param;
+    }
+    return nullptr;
+  }
+
+  /// Expects every text of a dialog as it is now to fit; `what` introduces the misfits of a failure.
+  void ExpectFits(QWidget& dialog, const std::string& what) {
+    const std::vector<std::string> misfits = sweep_fit::Misfits(dialog);
+    std::string all;
+    for (const std::string& m : misfits) all += "\n  " + m;
+    EXPECT_TRUE(misfits.empty()) << what << ":" << all;
+  }
+
+  /// Check of the parameter dialog, which must show `panel` (nullptr: no panel to ask) and answer with that
+  /// panel's help context: a panel left out would fit without being measured.
+  void CheckPanel(velmoraui::frmSweepParamEdit& dialog, const QWidget* panel, int32_t helpContext,
+                  const std::string& face, const std::string& name) {
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.HelpContext(), helpContext) << face << " " << name;
+    if (panel != nullptr) {
+      EXPECT_TRUE(panel->isVisibleTo(&dialog)) << face << " " << name;
+    }
+    Check(dialog, face, name);
+  }
+
   /// The misfits of a dialog shown as it is now, its picture kept as `fit-<face>-<name>`.
   void Check(QWidget& dialog, const std::string& face, const std::string& name) {
     sweep_dialog_testing::SavePicture(dialog, "fit-" + face + "-" + name);
-    const std::vector<std::string> misfits = sweep_fit::Misfits(dialog);
-    std::string all;
-    for (const std::string& m : misfits) all += "\n  " + m;
-    EXPECT_TRUE(misfits.empty()) << face << " " << name << ":" << all;
+    ExpectFits(dialog, face + " " + name);
     EXPECT_LE(dialog.width(), 1600);
     EXPECT_LE(dialog.height(), 1000 - 60);
   }
@@ -54,16 +82,13 @@
       dialog.show();
       QApplication::processEvents();
       ASSERT_EQ(dialog.StepBox()->text().toStdString(), "0.333333333333333");
-      Check(dialog, face.name, "frmSweepParamEdit-range");
+      CheckPanel(dialog, dialog.RangePanel(), 1289, face.name, "frmSweepParamEdit-range");
       // Every group's parameters, each in the chooser.
       for (int g = 0; g < dialog.GroupCombo()->count(); ++g) {
         dialog.GroupCombo()->setCurrentIndex(g);
         emit dialog.GroupCombo()->activated(g);
         QApplication::processEvents();
-        const std::vector<std::string> misfits = sweep_fit::Misfits(dialog);
-        std::string all;
-        for (const std::string& m : misfits) all += "\n  " + m;
-        EXPECT_TRUE(misfits.empty()) << dialog.GroupCombo()->currentText().toStdString() << ":" << all;
+        ExpectFits(dialog, dialog.GroupCombo()->currentText().toStdString());
       }
     }
     // The file panel with a long file name, and the empty dialog.
@@ -73,12 +98,21 @@
     editor.SetState(files.State());
     {
       velmoraui::frmSweepParamEdit dialog(editor);
-      Check(dialog, face.name, "frmSweepParamEdit-files");
+      CheckPanel(dialog, dialog.FilePanel(), 1291, face.name, "frmSweepParamEdit-files");
     }
     editor.SetState(CSweepControl(&Params()).State());
     {
       velmoraui::frmSweepParamEdit dialog(editor);
-      Check(dialog, face.name, "frmSweepParamEdit-empty");
+      CheckPanel(dialog, nullptr, 1288, face.name, "frmSweepParamEdit-empty");
+    }
+    // The component panel: the working dimension, empty from the case before, given a component parameter.
+    velmoraui::CSweepParam* const component = ComponentParam();
+    ASSERT_NE(component, nullptr);
+    editor.Working().SetParam(component);
+    ASSERT_EQ(editor.Working().SweepType(), velmoraui::eSweepTypeComponentFiles);
+    {
+      velmoraui::frmSweepParamEdit dialog(editor);
+      CheckPanel(dialog, dialog.ComponentPanel(), 1290, face.name, "frmSweepParamEdit-components");
     }
   }
 }
@@ -90,6 +124,8 @@
   report.SetSaveReportFile(true);
   report.SetExportResults(true);
   report.SetExportAllChannels(false);
+  report.SetUniqueOutputSubFolders(true);
+  report.SetReportLaptime(true);
   report.SetReportSpecials(7);
   report.SetReportMetrics(true);
   std::vector<std::string> names(41);
@@ -107,6 +143,12 @@
     editor.SetState(report.State());
     {
       velmoraui::frmSweepReportEdit dialog(editor);
+      // Every option is on in the picture.
+      for (const QCheckBox* box : {dialog.UniqueSubFoldersBox(), dialog.SaveReportBox(), dialog.SaveResultsBox(),
+                                   dialog.LaptimeBox(), dialog.LimiterTimeBox(), dialog.GearChangeCountBox(),
+                                   dialog.MaxTopGearRpmBox(), dialog.MetricsBox()}) {
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+      }
       Check(dialog, face.name, "frmSweepReportEdit");
     }
     for (int mode : {1, 2}) {
@@ -115,6 +157,9 @@
       QApplication::processEvents();
       ASSERT_GT(picker.Selected()->count(), 0);
       picker.Selected()->setCurrentRow(0);
+      if (mode == 2) {
+        EXPECT_TRUE(picker.MetricsFrame()->isVisibleTo(&picker));
+      }
       Check(picker, face.name, mode == 1 ? "frmSweepChanList-channels" : "frmSweepChanList-metrics");
     }
   }
